The script test writes out each of its clamping and default checks as a separate statement. It builds the same snapshot script and the same scroll script twice to look at two constants, and it spells the long escaped form of the hostile input twice. The risky-action table fills most of its rows with empty optional columns, so the expected answer is hard to find. Make these checks shorter and easier to scan and extend, with each input and expectation stated once. Every present check must stay, and a failed constant check must still name the declaration it looked for.

The first half of InputsAreClampedAndQuoted is thirteen statements of the same shape: EXPECT_TRUE around declares, around one script builder call, with a declaration text at the end. Only the call and the text differ from one statement to the next. The comment at the top of the file says that the other two tests run tables of inputs and expected results, so this one is the exception, and nothing about its checks requires that.

The repetition also hides which inputs really differ. B::snapshotScript(5, 100, "all", false) is built once for MAX_NODES = 10 and again, two statements later, for MAX_TEXT = 400. B::scrollScript("UP", 5000) is likewise built once for PX = 3000 and once for DIR = "up". A reader has to compare the argument lists to see that each pair examines one and the same script, and someone who changes the arguments of one call can easily forget the other.

I want a table in which a row holds one script and the declarations expected in it. The thirteen checks then need eleven rows, because the two repeated calls collapse into rows with two declarations each. A row with a single expected text per script would be the smaller step, but it would carry the duplicate calls straight into the table. That is why the second column is a std::vector<std::string>, and why the file needs the vector header.

There is one more merge that I leave alone. snapshotScript(500, 20000, "all", true) is checked for MAX_NODES = 200, while snapshotScript(5, 20000, "all", true) is checked for MAX_TEXT = 16000. Looking for both constants in the first script would probably pass, but it would drop a combination that is exercised today, namely a node count below the range together with a text length above it. Both rows stay, each with the declaration that it has now.

For a concrete case, take the snapshot script for 5 nodes and 100 characters. At present the test generates it, searches it for "const MAX_NODES = 10;", throws it away, generates it again and searches for "const MAX_TEXT = 400;". With the table it is generated once, and the inner loop runs both searches on the same string. The verdicts are the same as long as the builder returns the same text for the same arguments, which a static function that only takes these four values should do.

Failure output needs some care. Today gtest prints the text of the failing expression, which includes the call and the declaration. Inside a loop that expression is only declares(c.script, declaration), which tells nobody anything. I therefore stream the declaration into the assertion. The declarations in the table are all different, so the printed text leads to exactly one row. EXPECT_TRUE does not stop the test, so a row that fails its first declaration still has its second one checked, just as separate statements do.

I deliberately do not print the script itself on failure. The bridge header says that scripts carry what they are given and are not to be logged. The values in this test are harmless, but a test that dumps whole scripts would set a poor example, and the declaration is enough to find the row.

The comments about clamping, about letter case and about missing badges currently sit between the statements they describe. A table reads better without them scattered through it, so I gather them into one comment above the rows. Their content stays true word for word: 5 nodes become 10, 500 become 200, "UP" is declared as "up", and filling without a badge falls back to "Draft" while clicking falls back to an empty string.

The hostile input has a different kind of repetition. Its escaped literal is written out in full twice, once as the result expected from jsonStringLiteral and once after VALUE = in the fill script. These are meant to be the same text, because an input enters a script as exactly that literal. I name it quoted and build the second expectation as "VALUE = " + quoted. I do not compute quoted by calling jsonStringLiteral, because then the first comparison would test the function against itself and the second would follow any mistake it makes. The expected text stays written by hand, only once.

In the risky-action table the trouble is the column order. The expected answer comes last, after two optional columns that are mostly empty, so the fifteen rows contain std::nullopt sixteen times and the true or false sits at a different distance from the margin in each row. If risky comes first and label and resolved default to std::nullopt, a row can stop after its last meaningful value. {"text=Delete", std::nullopt, std::nullopt, true} becomes {true, "text=Delete"}, and both optionals are still empty. Splitting the table into a risky list and a harmless list would also remove the flag, but it would separate neighbours that are worth reading together, such as "Pay now" and "Payment history".

Two details in that table must survive the reordering. The "ÖDE" row has resolved text but no label, so it keeps one explicit std::nullopt; without it the text would land in label, and the row would no longer show what the comment above says about it. The row with the blank target passes empty strings, not absent values, and has to keep passing them, because an optional holding "" is a different input from an empty optional. The trace line reads the fields by name, so the new order does not affect it, and the assertion after it probably does the same; that is worth a glance before finishing.

No new behaviour needs pinning, since the inputs and expected values are the ones already there. What I have to verify is the bookkeeping: thirteen declarations across the eleven script rows, and fifteen action rows with their flags unchanged. The opening comment also has to be corrected, because it says that only the other two tests run tables. A useful check while working is to alter one expected value temporarily, for example MAX_TEXT = 400, and confirm that the failure names that declaration.

@@ -1,12 +1,14 @@
 /*
  * Checks the text side of the bridge, with no page or browser involved: the scripts built from a
  * caller's input, the compact text made from a page's answer, and the decision whether an action
- * is risky. The script test searches the generated source for constant declarations; the other two
- * run tables of inputs and expected results.
+ * is risky. Each test runs a table of inputs and expected results; the script test looks for its
+ * results as constant declarations in the generated source.
  */
 #include "VornKit/Agent/VornWebPageAgentBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorn;
 using B = VornWebPageAgentBridge;
@@ -24,32 +26,40 @@
 
 TEST(WebPageAgentScripts, InputsAreClampedAndQuoted)
 {
+    struct Case {
+        std::string script;
+        std::vector<std::string> declarations;
+    };
     // Values outside a limit move to its nearer end: 5 nodes become 10 and 500 become 200, 100
-    // characters of text become 400 and 20000 become 16000.
-    EXPECT_TRUE(declares(B::snapshotScript(5, 100, "all", false), "MAX_NODES = 10"));
-    EXPECT_TRUE(declares(B::snapshotScript(500, 20000, "all", true), "MAX_NODES = 200"));
-    EXPECT_TRUE(declares(B::snapshotScript(5, 100, "all", false), "MAX_TEXT = 400"));
-    EXPECT_TRUE(declares(B::snapshotScript(5, 20000, "all", true), "MAX_TEXT = 16000"));
-    // The mode keeps its capital letter, while scroll directions are turned to lower case: "UP" is
-    // declared as "up".
-    EXPECT_TRUE(declares(B::snapshotScript(50, 1000, "Forms", true), "MODE = \"Forms\""));
-    EXPECT_TRUE(declares(B::snapshotScript(50, 1000, "links", true), "DIFF = true"));
-    EXPECT_TRUE(declares(B::extractTextScript(100), "MAX = 500"));
-    EXPECT_TRUE(declares(B::extractTextScript(50000), "MAX = 20000"));
-    EXPECT_TRUE(declares(B::scrollScript("Down", 10), "PX = 80"));
-    EXPECT_TRUE(declares(B::scrollScript("UP", 5000), "PX = 3000"));
-    EXPECT_TRUE(declares(B::scrollScript("UP", 5000), "DIR = \"up\""));
-    // With no badge given, filling falls back to "Draft" and clicking to an empty string.
-    EXPECT_TRUE(declares(B::fillScript("#q", "v", std::nullopt), "BADGE = \"Draft\""));
-    EXPECT_TRUE(declares(B::clickScript("#q", std::nullopt), "BADGE = \"\""));
+    // characters of text become 400 and 20000 become 16000. The mode keeps its capital letter,
+    // while scroll directions are turned to lower case: "UP" is declared as "up". With no badge
+    // given, filling falls back to "Draft" and clicking to an empty string.
+    const Case cases[] = {
+        {B::snapshotScript(5, 100, "all", false), {"MAX_NODES = 10", "MAX_TEXT = 400"}},
+        {B::snapshotScript(500, 20000, "all", true), {"MAX_NODES = 200"}},
+        {B::snapshotScript(5, 20000, "all", true), {"MAX_TEXT = 16000"}},
+        {B::snapshotScript(50, 1000, "Forms", true), {"MODE = \"Forms\""}},
+        {B::snapshotScript(50, 1000, "links", true), {"DIFF = true"}},
+        {B::extractTextScript(100), {"MAX = 500"}},
+        {B::extractTextScript(50000), {"MAX = 20000"}},
+        {B::scrollScript("Down", 10), {"PX = 80"}},
+        {B::scrollScript("UP", 5000), {"PX = 3000", "DIR = \"up\""}},
+        {B::fillScript("#q", "v", std::nullopt), {"BADGE = \"Draft\""}},
+        {B::clickScript("#q", std::nullopt), {"BADGE = \"\""}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &declaration : c.declarations) {
+            EXPECT_TRUE(declares(c.script, declaration)) << declaration;
+        }
+    }
 
     // Every input enters as one JSON string literal: nothing in it can end the literal or the line.
     const std::string hostile = "\"); alert(1); (\"\u2028</script>\\";
     // Older JavaScript ends a line at U+2028 even inside a string literal, so that character has
     // to come out as an escape, like the quotes and the backslash.
-    EXPECT_EQ(B::jsonStringLiteral(hostile), R"("\"); alert(1); (\"\u2028</script>\\")");
-    EXPECT_TRUE(
-        declares(B::fillScript("text=Gönder", hostile, "x"), R"(VALUE = "\"); alert(1); (\"\u2028</script>\\")"));
+    const std::string quoted = R"("\"); alert(1); (\"\u2028</script>\\")";
+    EXPECT_EQ(B::jsonStringLiteral(hostile), quoted);
+    EXPECT_TRUE(declares(B::fillScript("text=Gönder", hostile, "x"), "VALUE = " + quoted));
     EXPECT_TRUE(declares(B::inspectTargetScript("text=Gönder"), R"(TARGET = "text=G\u00f6nder")"));
     EXPECT_EQ(B::jsonStringLiteral(""), "\"\"");
     EXPECT_EQ(B::jsonStringLiteral("a\xff"), "\"a\\ufffd\"") << "bytes that are not UTF-8 become U+FFFD";
@@ -97,30 +107,30 @@
 TEST(WebPageAgentScripts, RiskyActions)
 {
     struct Case {
+        bool risky;
         const char *target;
-        std::optional<std::string> label;
-        std::optional<std::string> resolved;
-        bool risky;
+        std::optional<std::string> label = std::nullopt;
+        std::optional<std::string> resolved = std::nullopt;
     };
     // Words must match whole: "Pay now" is risky but "Payment history" is not, and "Sender" does
     // not count as "Send". A hit in the target, the label or the resolved text is enough, as "ÖDE"
     // shows with no label at all, and selectors are searched for such words too.
     const Case cases[] = {
-        {"@e7", "Pay now", std::nullopt, true},
-        {"@e4", "Reply", std::nullopt, true},
-        {"@e4", "Payment history", std::nullopt, false},
-        {"@e4", "deleted items", std::nullopt, false},
-        {"text=Delete", std::nullopt, std::nullopt, true},
-        {"@e2", "Satın al", std::nullopt, true},
-        {"@e2", std::nullopt, "ÖDE", true},
-        {"button.send-button", std::nullopt, std::nullopt, true},
-        {R"(div[aria-label="Send"])", std::nullopt, std::nullopt, true},
-        {R"(button[name="pay"])", std::nullopt, std::nullopt, true},
-        {"@e3", "Sender settings", "Sender settings", false},
-        {"@e3", "orders page", std::nullopt, false},
-        {"@e3", "Confirm payment", std::nullopt, true},
-        {"  ", "", "", false},
-        {"#search", "Search", "Search", false},
+        {true, "@e7", "Pay now"},
+        {true, "@e4", "Reply"},
+        {false, "@e4", "Payment history"},
+        {false, "@e4", "deleted items"},
+        {true, "text=Delete"},
+        {true, "@e2", "Satın al"},
+        {true, "@e2", std::nullopt, "ÖDE"},
+        {true, "button.send-button"},
+        {true, R"(div[aria-label="Send"])"},
+        {true, R"(button[name="pay"])"},
+        {false, "@e3", "Sender settings", "Sender settings"},
+        {false, "@e3", "orders page"},
+        {true, "@e3", "Confirm payment"},
+        {false, "  ", "", ""},
+        {false, "#search", "Search", "Search"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " / " + c.label.value_or("-") + " / " + c.resolved.value_or("-"));
